Open at login reports itself as on whenever its autostart file exists, even if the session will not start the program. A desktop's own settings, or a user with an editor, can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. Our setting then claims the program starts at login when it does not. The answer should be off for an entry switched off in either way, including one reached through a link. Turning the setting on must give a working entry again, and what we write must stay byte for byte the same.

Autostart::Enabled answers from a single stat call. If the path leads to a regular file it returns true, if stat gives ENOENT it returns false, and any other errno becomes a failure. The comment above the call states the assumption behind this: only whether the entry is there matters. That assumption is the cause of the problem, because a desktop entry can be present and still tell the session to leave it alone.

Two keys do this. Hidden=true is the Desktop Entry way of saying that an entry should be treated as if it were absent. X-GNOME-Autostart-enabled=false is the autostart switch, and it is the same key that Contents already writes with the value true. So the program writes a switch into its own file and then never looks at its position. A settings tool that flips that value probably expects every reader of the file to respect it.

Take the file that Contents produces, with one more line, Hidden=true, at its end. Today stat succeeds, S_ISREG holds, and Enabled returns true. With the new check, the value found for Hidden is "true", SwitchedOff returns true, and Enabled returns false. The same file without the extra line has no Hidden key and has X-GNOME-Autostart-enabled=true, so Enabled still returns true for what we write ourselves.

The obvious tool for reading the file is files::ReadFile, but it refuses a link at the path by design. Here a link is legitimate, since the session follows it and the present comment names a dotfile manager as the likely reason for one. With files::ReadFile, a linked entry that counts as on today would fail or need a special case. I therefore read through std::ifstream, which follows links just as stat does, so both look at the same file unless it is swapped between the two calls.

I keep the size bound that the files module sets for stored files. ReadEntry takes the size that stat reports and reads at most files::kReadLimit bytes, which is 4 MiB. A real entry is a few hundred bytes, so the bound only matters if something odd lies at the path. In that case we judge the entry by its first 4 MiB and do not load the whole file.

If the file is there but cannot be opened, ReadEntry gives empty text. Empty text has neither key, so Enabled returns true, exactly as it does now for such a file. I considered returning a failure instead, but that would turn an answer callers get today into an error, and nobody has asked for that. An entry counts as off only when its text says so.

A plain substring search for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match a commented line such as "#Hidden=true", and it would miss "Hidden = true", because spaces around the equals sign are allowed. The keys also belong to the [Desktop Entry] group. The same text under another group header, for example a "[Desktop Action Quit]" group, says nothing about autostart. EntryValue therefore goes line by line, remembers whether it is inside the right group, and compares the whole trimmed key.

As an example of the spelling cases, consider a file with the header "[Desktop Entry]" followed by "X-GNOME-Autostart-enabled = false" and a carriage return. Trim drops the carriage return from the line, the key becomes "X-GNOME-Autostart-enabled" and the value becomes "false", so the answer is off, where today it is on. If the only switch in the file is "Hidden=true" under "[Desktop Action Quit]", in_group is false at that line and the answer remains on.

For the values, I accept "true" and "1" for Hidden, and "false" and "0" for the autostart key, since GLib's key file reader takes the digits as booleans too. Any other value switches nothing off. If a key stands twice in the group, the last value counts, which matters when a tool appends a line to the file without changing the earlier one.

Contents and the new reader now depend on the same group header and the same key name. If each kept its own literal, a later change to one could leave the program unable to read its own file. I put both strings into constants and pass them to fmt::format in Contents. The text it produces does not change: the header is still the first line and X-GNOME-Autostart-enabled=true is still the last.

SetEnabled needs no new logic. Turning the setting on replaces the file with Contents, which holds no Hidden key and has the autostart key at true, so an entry switched off from outside works again and Enabled agrees. That only holds because the file is written whole. A future attempt to merge our keys into the existing text could carry Hidden=true along, so I state the reason in a comment at that write.

The rest of Enabled's behaviour stays. A missing file is still false, a folder at the path is still false because S_ISREG is checked first and nothing is read, and a stat error other than ENOENT still fails with the same message. The comment in Enabled has to change, since it says that the file is looked at without reading, and that would no longer be true.

Tests should pin down that a file with Hidden=true and a file with X-GNOME-Autostart-enabled=false both give false, directly and through a link. They should also check that a commented key, and a key in another group, leave the answer true, and that spaces around the equals sign and a trailing carriage return do not hide a switch. One more case should start from a switched-off entry, call SetEnabled(true), and expect Enabled to give true with the file equal to Contents.

@@ -1,14 +1,24 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "base/files/files.h"
 #include "platform/desktop/desktop.h"
 
 namespace tb::desktop {
 namespace {
+
+// The header of the group that holds an entry's own keys, and the two keys
+// that can switch an autostart entry off while its file stays: Hidden when
+// true, the other when false.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Quotes one argument where the Desktop Entry rules ask for it.
 std::string QuoteArg(std::string_view arg) {
@@ -50,6 +60,54 @@
   return out;
 }
 
+std::string_view Trim(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of `key` among the entry's own keys, the last one where it stands
+// twice; nothing when it is not there.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryHeader;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (Trim(line.substr(0, equals)) == key) value = Trim(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry in `text` tells the session not to start it. GLib's reader
+// takes 1 and 0 as booleans too; any other value switches nothing off.
+bool SwitchedOff(std::string_view text) {
+  const auto hidden = EntryValue(text, kHiddenKey);
+  const auto enabled = EntryValue(text, kEnabledKey);
+  return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
+// The text of the entry at `path`, `size` bytes long, up to the limit of a
+// stored file. Follows a link, which files::ReadFile refuses. Empty when the
+// entry cannot be read.
+std::string ReadEntry(const std::string& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string text(std::min(size, files::kReadLimit), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 }  // namespace
 
 std::string DesktopExec(const std::vector<std::string>& argv) {
@@ -84,22 +142,27 @@
 
 std::string Autostart::Contents() const {
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name={}\n"
       "Exec={}\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      EscapeString(name_), DesktopExec(command_));
+      "{}=true\n",
+      kEntryHeader, EscapeString(name_), DesktopExec(command_), kEnabledKey);
 }
 
 Result<bool> Autostart::Enabled() {
   auto path = Path();
   if (!path) return Fail(path.error());
-  // Only whether the entry is there matters, and the session follows a link
-  // to it (a dotfile manager's, say): look, following links, without reading.
+  // The session follows a link to the entry (a dotfile manager's, say), and
+  // passes over an entry that is there but switched off, as a desktop's own
+  // settings may leave it: look, following links, then read what it says. One
+  // that cannot be read counts as on, as nothing tells that it is off.
   struct stat st {};
-  if (stat(path->c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (stat(path->c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) &&
+           !SwitchedOff(ReadEntry(*path, static_cast<std::size_t>(st.st_size)));
+  }
   if (errno == ENOENT) return false;
   return Fail(fmt::format("read the autostart file: stat {}: {}", *path, std::strerror(errno)));
 }
@@ -115,6 +178,8 @@
   if (auto r = files::MakeFolder(folder, 0700); !r) {
     return Fail("create the autostart folder", r.error());
   }
+  // Written whole, never merged into the old entry: a key that switched that
+  // one off must not live on in this one.
   if (auto r = files::ReplaceFile(*path, Contents()); !r) {
     return Fail("write the autostart file", r.error());
   }
